The durability tests can make only one step fail: the sync of a folder. The sync of the temporary file and the rename always go to the real system, so nothing here shows what a failed replacement leaves on disk. That is when a user's old file is most at risk.

We want tests for a file sync that fails and a rename that fails, covering a plain replacement, a write through a link and, for the rename, a file being set aside. They should check that the old contents survive and no temporary remains. The existing folder-sync test should also check what is left.

This test program supplies its own `fsync` and `rename`, which note each call in `journal` and then pass it to the system. The only fault they can produce is controlled by `folderSyncFails`. When that flag is true and the descriptor belongs to a folder, `fsync` sets `errno` to `EIO` and returns -1. Any other `fsync` goes on to the system call, and `rename` always goes on to `renameat`.

An atomic replacement has three steps that the journal can see: the sync of the temporary file, the rename over the target and the sync of the folder. Only the last of them can be made to fail today, and by then the new contents already stand under the final name. The two earlier steps are the ones where the old file must survive, and no test here can reach them.

The header for these operations makes promises about exactly those steps. A reader sees the old or the new contents and never a mix, and the temporary file is removed when any step fails. An implementation that ignored the result of the file sync, or returned early after a failed rename without cleaning up, would break those promises. On a healthy disk it would still produce the same sequence of calls.

The test for a folder that cannot be synced has a smaller gap of its own. It checks that `written.ok` and `moved.ok` are false and that the messages carry the system's reason, but it never looks at the folder afterwards. A stray temporary file or a lost file would go unnoticed there.

The hooks are the natural place to extend, because they already stand between the code under test and the system. I could add two more booleans beside `folderSyncFails`, but three independent flags allow combinations that no test wants, and the fixture would have to reset each one. A single variable naming the failing step says what is meant: `failing`, of an enum class `Step` with the values `none`, `fileSync`, `rename` and `folderSync`. The fixture's constructor then resets one thing.

I also considered provoking real failures, for instance by removing write permission from the folder. That would most likely stop the temporary file from being created, which is an earlier failure than the ones I want. It would also behave differently for a privileged user, and it offers no simple way to make `fsync` fail. Failing inside the hook hits the chosen step directly.

In `fsync`, the path decides which step the call belongs to: a folder gives `Step::folderSync` and anything else gives `Step::fileSync`. If that equals `failing`, the hook sets `EIO` and returns -1 exactly as it does now. The folder check therefore runs on every call instead of only when the flag is set, which costs one extra lookup per sync and does not matter in a test. In `rename`, the same error is returned after the call has been noted, so the journal still records the attempt.

Take a `profiles.json` that holds "old" and a write of "new". With the present hooks, even with `folderSyncFails` set to true, the `fsync` of the temporary file reaches the disk and the rename goes through, so a failure before the replacement cannot be expressed. With `failing` set to `Step::fileSync`, the `fsync` of the temporary returns -1 with `EIO`. The write should then report failure, the journal should contain no line starting with "rename ", and `profiles.json` should still read "old".

With `failing` set to `Step::rename`, the file sync succeeds and the rename returns -1 before `renameat` is called. The same write should again report "Input/output error" and leave "old" in place. The difference is that the temporary file is now complete and synced, so this case checks the cleanup after the last point at which the temporary still exists under its own name.

To see leftovers I need the names in a folder, so the fixture gets a small helper, `namesIn`, that returns every entry of a directory. Temporary files are hidden, and a directory iterator returns hidden entries as well, which is what makes the check meaningful. The iteration order is unspecified, so where two names are expected the comparison is `UnorderedElementsAre`. With one expected name, `ElementsAre` is enough.

For contents I use `readFile`, which the header already declares. Its `contents` is an optional string, so a missing file compares unequal to the expected text and the check fails cleanly instead of dereferencing nothing.

Setting a file aside deserves its own case. If the rename fails, `profiles.json` holding "{" must stay where it is, and no `profiles.corrupt.json` may appear. For the folder-sync failure the expectation is the opposite: the rename has already happened when the sync fails, so the folder should hold just `aside.json` with "[]". Recording this shows that a failed result at that step means the move may not survive a power loss, not that it was undone.

A write through a link matters because the temporary belongs in the linked file's folder, not beside the link. I run both early failures against one link into `synced`. After each, the link must still be a link, the linked file must still read "old", and neither folder may hold an extra entry. Running both in one loop is safe because each failed write should leave the same state the next one starts from.

I keep the expectations to what the header promises. For the failed file sync I require that no rename follows, but I do not fix the rest of the journal, and I match the reason without insisting on which file name the message carries. The implementation probably reports the target's name there too, but these tests do not need to depend on it. The comment at the top of the program also needs to change, since it describes hooks that always make the system call, and that will no longer be the whole truth.

@@ -1,6 +1,7 @@
 // What reaches the disk, and in which order, when Gridmere replaces or sets aside a file.
 // This program has its own fsync and rename, which note each call and then make the
-// system call, so the test sees the calls DiskFiles makes without a disk that loses power.
+// system call, or fail in its place when a test asks for that. So the test sees the calls
+// DiskFiles makes, and what a failed one leaves behind, without a disk that loses power.
 // It is a test binary of its own so that no other test runs on these.
 
 #include "host/DiskFiles.hpp"
@@ -23,8 +24,11 @@
 // Calls in order: "fsync <path>" and "rename <from> <to>", with paths as given or as the
 // descriptor's path; a test reads them relative to its folder.
 std::vector<std::string> journal;
-// Makes fsync of a folder fail with EIO, as a failing disk would.
-bool folderSyncFails = false;
+// The steps of a replacement that can be made to fail.
+enum class Step { none, fileSync, rename, folderSync };
+// Makes every call for this step fail with EIO, as a failing disk would; the call is still
+// noted in the journal, but never reaches the system.
+Step failing = Step::none;
 
 std::string pathOf(int fd) {
     char target[4096];
@@ -39,7 +43,8 @@
     const auto path = pathOf(fd);
     journal.push_back("fsync " + path);
     std::error_code ec;
-    if (folderSyncFails && std::filesystem::is_directory(path, ec)) {
+    const auto step = std::filesystem::is_directory(path, ec) ? Step::folderSync : Step::fileSync;
+    if (failing == step) {
         errno = EIO;
         return -1;
     }
@@ -48,6 +53,10 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     journal.push_back(std::string("rename ") + from + " " + to);
+    if (failing == Step::rename) {
+        errno = EIO;
+        return -1;
+    }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -55,15 +64,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class DurabilityTest : public ::testing::Test {
 protected:
     DurabilityTest() {
         journal.clear();
-        folderSyncFails = false;
+        failing = Step::none;
     }
 
     // The journal with the test's folder written as "~".
@@ -83,6 +96,15 @@
         return shown;
     }
 
+    // Every name in a folder, hidden ones (such as a temporary file's) included.
+    static std::vector<std::string> namesIn(const fs::path& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testsupport::TestFolder folder{"gridmere-durability"};
     std::atomic<std::uint64_t> serial{0};
 };
@@ -109,7 +131,7 @@
 
 TEST_F(DurabilityTest, AFolderThatCannotBeSyncedIsAFailedWrite) {
     const auto base = fs::canonical(folder.path());
-    folderSyncFails = true;
+    failing = Step::folderSync;
 
     const auto written = writeFileAtomically(base / "profiles.json", "[]", serial);
     const auto moved = renameFile(base / "profiles.json", base / "aside.json");
@@ -118,6 +140,50 @@
     EXPECT_THAT(written.error, HasSubstr("Input/output error (profiles.json)"));
     EXPECT_FALSE(moved.ok);
     EXPECT_THAT(moved.error, HasSubstr("Input/output error"));
+    // Both renames had happened by then; only their surviving a power loss is in doubt.
+    EXPECT_THAT(namesIn(base), ElementsAre("aside.json"));
+    EXPECT_EQ(readFile(base / "aside.json").contents, "[]");
+}
+
+TEST_F(DurabilityTest, AFileThatCannotBeSyncedIsNotRenamedOverTheOldOne) {
+    const auto file = fs::canonical(folder.path()) / "profiles.json";
+    ASSERT_TRUE(writeFileAtomically(file, "old", serial).ok);
+    journal.clear();
+    failing = Step::fileSync;
+
+    const auto written = writeFileAtomically(file, "new", serial);
+
+    EXPECT_FALSE(written.ok);
+    EXPECT_THAT(written.error, HasSubstr("Input/output error"));
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("rename "))));
+    EXPECT_EQ(readFile(file).contents, "old");
+    EXPECT_THAT(namesIn(file.parent_path()), ElementsAre("profiles.json"));
+}
+
+TEST_F(DurabilityTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
+    const auto file = fs::canonical(folder.path()) / "profiles.json";
+    ASSERT_TRUE(writeFileAtomically(file, "old", serial).ok);
+    failing = Step::rename;
+
+    const auto written = writeFileAtomically(file, "new", serial);
+
+    EXPECT_FALSE(written.ok);
+    EXPECT_THAT(written.error, HasSubstr("Input/output error"));
+    EXPECT_EQ(readFile(file).contents, "old");
+    EXPECT_THAT(namesIn(file.parent_path()), ElementsAre("profiles.json"));
+}
+
+TEST_F(DurabilityTest, AFileThatCannotBeSetAsideStaysWhereItIs) {
+    const auto base = fs::canonical(folder.path());
+    ASSERT_TRUE(writeFileAtomically(base / "profiles.json", "{", serial).ok);
+    failing = Step::rename;
+
+    const auto moved = renameFile(base / "profiles.json", base / "profiles.corrupt.json");
+
+    EXPECT_FALSE(moved.ok);
+    EXPECT_THAT(moved.error, HasSubstr("Input/output error"));
+    EXPECT_EQ(readFile(base / "profiles.json").contents, "{");
+    EXPECT_THAT(namesIn(base), ElementsAre("profiles.json"));
 }
 
 TEST_F(DurabilityTest, AWriteThroughALinkSyncsTheFolderOfTheLinkedFile) {
@@ -133,5 +199,21 @@
     EXPECT_EQ(calls()[2], "fsync ~/synced");
 }
 
+TEST_F(DurabilityTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const auto base = fs::canonical(folder.path());
+    fs::create_directories(base / "synced");
+    ASSERT_TRUE(writeFileAtomically(base / "synced" / "profiles.json", "old", serial).ok);
+    fs::create_symlink("synced/profiles.json", base / "profiles.json");
+
+    for (const auto step : {Step::fileSync, Step::rename}) {
+        failing = step;
+        EXPECT_FALSE(writeFileAtomically(base / "profiles.json", "new", serial).ok);
+        EXPECT_TRUE(fs::is_symlink(base / "profiles.json"));
+        EXPECT_EQ(readFile(base / "synced" / "profiles.json").contents, "old");
+        EXPECT_THAT(namesIn(base), UnorderedElementsAre("profiles.json", "synced"));
+        EXPECT_THAT(namesIn(base / "synced"), ElementsAre("profiles.json"));
+    }
+}
+
 } // namespace
 } // namespace gridmere::host
